The Main page layout tests open the page only at a device scale of 1, one pixel per logical pixel. People also use the editor zoomed or on a scaled host, and its section, knob and gap sizes are meant to be logical sizes that do not depend on that. Please have the existing size and gap checks also run at a device scale other than 1 for both the base and the largest window. Also check that zooming an already open page moves none of its main parts or texts. A failure should say which UI scale and device scale it happened at.

Each case in `kWindows` carries a window size and the UI scale expected for it, and the three looping tests build `PageRig rig(w.window)`. The second constructor argument of `PageRig` is the device scale, and it defaults to 1. So both cases, the base window at UI scale 1 and the large one at 1.75, are laid out at one pixel per logical pixel, and no looping test covers a zoomed page.

Two scales are easy to confuse here. The UI scale follows from the window's logical size and makes paddings and some gaps grow. The device scale is the zoom times the host's scale, and the toolkit's geometry is defined in logical pixels, with the device scale applied once by the renderer. The layout should therefore depend on the first scale and ignore the second. The existing numbers cover the first half of that rule, while the second half is only assumed.

A knob shows what could go wrong. `hardness` has a diameter of 34, so its element must be 46 wide and 67 high. With the present cases it is measured at device scale 1 only, where a width wrongly expressed in device pixels would also be 46. At device scale 1.5 that same mistake would give 69, and the check `k.diameter + 12` would fail. The expected value stays 46, because the expectation is written in logical pixels.

The simplest way to get this coverage is to make the device scale part of the case. `WindowCase` gets a `device_scale` field, and `kWindows` keeps its two cases at device scale 1 and gains the base window at 1.5 and the large window at 2. The looping tests pass the field to `PageRig`, and every existing expectation then applies unchanged to four cases instead of two. I prefer this to a separate set of zoomed tests, which would have to repeat the numbers and could drift away from them. The fractional 1.5 is deliberate, since a whole factor alone could hide a rounding mistake.

With four cases, a failure message that prints only `w.scale` becomes ambiguous, because UI scale 1 now belongs to two of them. I give `WindowCase` a stream operator that prints both scales, so `SCOPED_TRACE(w)` and the knob messages ending in `" at " << w` identify the case. For the last one the text is "UI scale 1.75 at device scale 2". The operator sits in the same namespace as the struct, so googletest finds it through argument-dependent lookup, and it needs `<ostream>`.

Opening at a scale and changing it later are different paths. When the user zooms, the window keeps its logical size and receives a new device scale while the page is alive, with its widget state already built. A fresh rig never takes that path, so I add a test that opens each case, records rectangles, and then calls `resize` with the same `page_size(w.window)` and a new scale. It steps through 0.75, 1.25 and 2, and ends at the scale the case started with, so the way back is covered too.

That test compares against the page's own earlier rectangles instead of fixed numbers. The absolute sizes are already checked by the other tests, and the property of interest here is that nothing moves. I record the rows, the sections, the graphs, the selectors, the clip indicators, the decay and attack cells and three knobs of different sizes. Exact equality is the right comparison: the same layout computation with the same inputs has to give the same floats, and a tolerance would only hide a dependence on the device scale.

Texts deserve their own comparison, because text measurement is the most likely place for a device scale to leak into a layout, for example through glyph advances rounded to whole pixels. The harness can list the text elements the view shows, with content and rectangle, in tree order. I compare the count first with an assertion, so the loop cannot run past the end of the shorter list, and then each content and rectangle. I also require the initial list to be non-empty, because otherwise the comparison could pass without checking anything.

A test like this could also pass for the wrong reason if the scale never reached the window. The section test therefore asserts that the window's scale equals `w.device_scale` before it measures, and the zoom test asserts the new scale after each `resize`. The zoom test also expects `last_ui_scale()` to remain `w.scale`. The rig forces the UI scale from the window size, so this confirms that the rectangles being compared belong to the same UI scale.

The tests only ask for rectangles and never render, so a device scale of 2 on the large window should add little cost beyond the extra view builds. No production code has to change, since the layout types carry no device scale. The test that lists the words of each section keeps its default rig: the words themselves do not depend on the window cases, and the zoom test already compares text contents across scales. The opening comment needs a sentence about the second device scale so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The Main page laid out in the room the editor's window gives it, at the base window (UI scale 1)
 // and at the largest UI scale (1.75): section sizes, the 3-pixel gaps, the knob sizes of every
-// control and a few of the gaps inside the sections that grow with the scale.
+// control and a few of the gaps inside the sections that grow with the scale. Each window is also
+// opened at a second device scale (pixels per logical pixel), which must change none of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,27 @@
 
 struct WindowCase {
   ui::Size window;
-  float scale;
+  float scale;         // the UI scale that follows from the window's size
+  float device_scale;  // zoom × host scale; the layout does not depend on it
 };
-constexpr WindowCase kWindows[] = {{kBaseWindow, 1.0f}, {kLargeWindow, 1.75f}};
+constexpr WindowCase kWindows[] = {{kBaseWindow, 1.0f, 1.0f},
+                                   {kLargeWindow, 1.75f, 1.0f},
+                                   {kBaseWindow, 1.0f, 1.5f},
+                                   {kLargeWindow, 1.75f, 2.0f}};
+
+// Names the case in a failure.
+std::ostream& operator<<(std::ostream& os, const WindowCase& w) {
+  return os << "UI scale " << w.scale << " at device scale " << w.device_scale;
+}
 
 float scaled(float scale, float n) { return std::round(scale * n); }
 
 TEST(MainPageLayout, SectionsAtBothScales) {
   for (const WindowCase& w : kWindows) {
-    SCOPED_TRACE(w.scale);
-    PageRig rig(w.window);
+    SCOPED_TRACE(w);
+    PageRig rig(w.window, w.device_scale);
     ASSERT_EQ(rig.h.last_ui_scale(), w.scale);
+    ASSERT_EQ(rig.h.window().scale(), w.device_scale);
     const ui::Size page = page_size(w.window);
 
     const ui::Rect top = rig.h.bounds("top_row");
@@ -80,11 +92,42 @@
                {"damping", 40},      {"hf_tilt", 36},      {"hf_loss", 36},        {"key_track", 36},
                {"release_damp", 36}, {"attack", 36},       {"attack_curve", 36},   {"attack_stagger", 36}};
   for (const WindowCase& w : kWindows) {
-    PageRig rig(w.window);
+    PageRig rig(w.window, w.device_scale);
     for (const auto& k : knobs) {
       const ui::Rect r = rig.h.bounds(std::string("knob_") + k.id);
-      EXPECT_EQ(r.width, k.diameter + 12) << k.id << " at " << w.scale;
-      EXPECT_EQ(r.height, k.diameter + 33) << k.id << " at " << w.scale;
+      EXPECT_EQ(r.width, k.diameter + 12) << k.id << " at " << w;
+      EXPECT_EQ(r.height, k.diameter + 33) << k.id << " at " << w;
+    }
+  }
+}
+
+// Zooming an open page changes the pixels per logical pixel and nothing else: its parts and its
+// texts keep their logical rectangles, there and back.
+TEST(MainPageLayout, ZoomingAnOpenPageMovesNothing) {
+  const char* const names[] = {
+      "top_row",       "excite_section",    "modes_card",   "out_section",   "bottom_row",   "resonator_section",
+      "ring_section",  "loud_hits_section", "modes_plot",   "excite_graph",  "ring_graph",   "strike_pickup_graph",
+      "pick_exciter",  "pick_shape",        "pick_material", "clip_voices",  "clip_output",  "hover_decay",
+      "hover_attack",  "knob_hardness",     "knob_spread",  "knob_damping"};
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(w);
+    PageRig rig(w.window, w.device_scale);
+    std::vector<ui::Rect> opened;
+    for (const char* name : names) opened.push_back(rig.h.bounds(name));
+    const std::vector<ui::ShownText> opened_texts = rig.h.texts();
+    ASSERT_FALSE(opened_texts.empty());
+    for (const float zoom : {0.75f, 1.25f, 2.0f, w.device_scale}) {
+      SCOPED_TRACE(::testing::Message() << "zoomed to " << zoom);
+      rig.h.resize(page_size(w.window), zoom);
+      ASSERT_EQ(rig.h.window().scale(), zoom);
+      EXPECT_EQ(rig.h.last_ui_scale(), w.scale);
+      for (size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(rig.h.bounds(names[i]), opened[i]) << names[i];
+      const std::vector<ui::ShownText> texts = rig.h.texts();
+      ASSERT_EQ(texts.size(), opened_texts.size());
+      for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].content, opened_texts[i].content);
+        EXPECT_EQ(texts[i].bounds, opened_texts[i].bounds) << texts[i].content;
+      }
     }
   }
 }
@@ -92,8 +135,8 @@
 // Inside the sections the paddings and gaps follow the scale; between them they stay 3.
 TEST(MainPageLayout, InnerGapsGrowWithTheScale) {
   for (const WindowCase& w : kWindows) {
-    SCOPED_TRACE(w.scale);
-    PageRig rig(w.window);
+    SCOPED_TRACE(w);
+    PageRig rig(w.window, w.device_scale);
     const ui::Rect excite = rig.h.bounds("excite_section");
     const ui::Rect pick = rig.h.bounds("pick_exciter");
     const ui::Rect graph = rig.h.bounds("excite_graph");
